When a selection place lies far from the cloud, the warning gives both boxes and a general request to check the coordinates. A common cause is that one side has x and y in the other order, and users have to discover that by comparing long numbers. The warning should say so when a place with finite ends in x and y lies outside the cloud's whole box but would meet one of its blocks with those axes swapped. The present sentences should stay as they are, with the new one after them. Places that get no warning today should still get none.

`findFarPlaces` collects the places that are not near, visits the blocks, and erases a place from `far` as soon as a block's box touches it. What remains gets a warning with the box of the place, the box of the cloud and the sentence "Check that both are in the same coordinates." That sentence covers many causes alike. One of them, x and y in the other order, can be recognised from the boxes that the function already handles, yet nothing looks for it.

Take a cloud that takes up x 500000 .. 500100, y 4100000 .. 4100100, z 0 .. 50, and a place at x 4100020 .. 4100040, y 500030 .. 500060, z 0 .. 10. Today the warning prints these six ranges and ends with the request to check the coordinates. The user has to notice that the x range of one belongs to the y range of the other. With the change, the same text is followed by " With x and y swapped the place would meet the cloud, so one of the two may have these axes in the other order.", provided that a block's box reaches x 500030 .. 500060 and y 4100020 .. 4100040.

The simplest approach would be to compare the swapped box with `all` after the walk. However, `all` is one box around every block, and for a cloud with large gaps it covers much space without points. I prefer to compare the swapped box with each block's box, because that is the same test by which a place counts as touched today. The boxes are only at hand inside `visit`, so the result has to be remembered for each place. Therefore `far` holds a small `FarPlace` instead of a bare pointer: the place, its swapped box and whether a block has met that swapped box.

The order in which blocks arrive must not matter, since `forEachBlock` visits groups in parallel. It does not: if any block touches the real box, the entry is erased, whatever was found for the swapped box before. If none does, `swappedMeets` becomes true as soon as any block touches the swapped box, and it never goes back to false. Both updates happen under the `joining` lock that `visit` already takes, so no further synchronisation is needed. The additional cost is at most one box comparison per remaining place and block, and it ends for a place once its swapped box has been met.

Open boxes need care, because a `StepPlace` may be infinite in directions that don't matter. Consider a place bounded only in x, at 200 .. 300, and a cloud at x 0 .. 100, y 0 .. 300. Swapped, the place would be bounded only in y and would easily meet a block, although the place says nothing about y and the agreement proves little. I therefore form a swapped box only if all four ends in x and y are finite. The z range may still be open, since it is not swapped and is compared exactly as before.

For the case without a swapped box I use `std::optional` and not an empty `Bounds`. `touch` does not check for emptiness: a default `Bounds` has low 1 and high 0, and a block that spans 0 to 1 on every axis would count as touching it. An absent optional avoids that trap and makes the condition in `visit` explicit.

There is one more case in which the hint would mislead. Suppose three blocks at x 0 .. 10, y 0 .. 10, at x 0 .. 10, y 90 .. 100, and at x 90 .. 100, y 90 .. 100, all with the same z range, and a place at x 92 .. 98, y 2 .. 8 in that z range. No block touches the place, so it gets a warning today. Its swapped box is x 2 .. 8, y 92 .. 98, which the second block touches. But the place already lies within the cloud's whole box of x 0 .. 100, y 0 .. 100, so its coordinates are plausible and it has merely hit a gap. For that reason the hint also requires that `touch(all, ...)` is false for the real box, and this place keeps exactly today's text.

I limit the hint to x and y. Swapping y and z would be a much weaker sign, since heights are often small numbers that fit into many ranges, and guessing a factor between units has the same problem near the origin. The existing sentences keep their wording and order, so the hint is a pure addition at the end. `Grid.cpp` passes its own vector and only checks the returned bool for failure, so its call needs no change.

Tests should pin down the large-coordinate example with the hint, and the same cloud with a place that fits neither way, whose text must end at "same coordinates." A place bounded only in x and the place in the gap should both get the warning without the hint. A place that touches a block should get no warning even if its swapped box touches another one. It is also worth checking a place whose swapped box only shares an edge with a block, because `touch` counts edges and the hint therefore appears there.

@@ -3,7 +3,8 @@
  * often means the place and the cloud use different coordinates. findFarPlaces gathers those
  * places, then walks the cloud's blocks, growing one box around all of them and dropping each
  * place whose box overlaps a block's box. Each place left over gets one warning that gives both
- * boxes as text.
+ * boxes as text. If the place is outside the box around the whole cloud, but would meet a block with
+ * its x and y swapped, the warning says that as well.
  */
 #include "host/clouds/forEachBlock.h"
 #include "host/filters/FieldLookup.h"
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace Zamt::Host {
 
@@ -27,6 +30,24 @@
   for (std::size_t axis = 0; axis < 3; ++axis)
     if (one.high[axis] < other.low[axis] || one.low[axis] > other.high[axis]) return false;
   return true;
+}
+
+/// A place that no block has touched so far.
+struct FarPlace {
+  const StepPlace* place;
+  std::optional<Bounds> swapped; ///< Its box with x and y swapped, where that can tell something.
+  bool swappedMeets = false;     ///< A block was found that touches `swapped`.
+};
+
+/// The box with x and y in the other order. None if it is open in x or y: such a box says too little about
+/// these axes, and would meet many a cloud by chance.
+std::optional<Bounds> swapXY(const Bounds& box) {
+  for (std::size_t axis = 0; axis < 2; ++axis)
+    if (!std::isfinite(box.low[axis]) || !std::isfinite(box.high[axis])) return std::nullopt;
+  Bounds swapped = box;
+  std::swap(swapped.low[0], swapped.low[1]);
+  std::swap(swapped.high[0], swapped.high[1]);
+  return swapped;
 }
 
 void join(Bounds& all, const Bounds& box) {
@@ -61,9 +82,10 @@
 
 bool findFarPlaces(const PointCloud& cloud, const std::vector<SelectionStep>& steps, const Stop& stop,
                    std::vector<std::string>& warnings, std::string& problem) {
-  std::vector<const StepPlace*> far;
+  std::vector<FarPlace> far;
   for (const SelectionStep& step : steps)
-    if (step.place && !step.place->isNear && !step.place->box.empty()) far.push_back(step.place.get());
+    if (step.place && !step.place->isNear && !step.place->box.empty())
+      far.push_back({step.place.get(), swapXY(step.place->box)});
   // With nothing to check, no blocks are read and no warning is added.
   if (far.empty() || cloud.size() == 0) return true;
   std::mutex joining;
@@ -74,14 +96,24 @@
     // One lock guards both the total box and the list of places, since every visit changes both.
     const std::lock_guard lock(joining);
     join(all, box);
-    std::erase_if(far, [&](const StepPlace* place) { return touch(box, place->box); });
+    std::erase_if(far, [&](const FarPlace& entry) { return touch(box, entry.place->box); });
+    // Blocks are asked, not the total box, which may cover much space without points.
+    for (FarPlace& entry : far)
+      if (entry.swapped && !entry.swappedMeets) entry.swappedMeets = touch(box, *entry.swapped);
   };
   // A failed walk returns false with no warnings, and `problem` is left as forEachBlock set it.
   if (!forEachBlock(cloud, axisColumns, stop, visit, problem)) return false;
-  for (const StepPlace* const place : far)
-    warnings.push_back("No point is near " + place->what + ", which takes up " + boxText(place->box) +
-                       ", while the cloud takes up " + boxText(all) +
-                       ". Check that both are in the same coordinates.");
+  for (const FarPlace& entry : far) {
+    const StepPlace& place = *entry.place;
+    std::string warning = "No point is near " + place.what + ", which takes up " + boxText(place.box) +
+                          ", while the cloud takes up " + boxText(all) +
+                          ". Check that both are in the same coordinates.";
+    // A place in a gap between blocks is plausible as it is, so swapping its axes is no likely remedy.
+    if (entry.swappedMeets && !touch(all, place.box))
+      warning += " With x and y swapped the place would meet the cloud, so one of the two may have these"
+                 " axes in the other order.";
+    warnings.push_back(std::move(warning));
+  }
   return true;
 }
 
